Reading bytes into text with `KeptBytes::decodeInto` goes over the same bytes twice. The function first walks them to find out which are well-formed UTF-8, then hands the same stretches to Qt's decoder, which reads them again. Two independent readers therefore have to agree on what counts as UTF-8, and settings files are read through this line by line. Please rewrite the decoding so that each byte sequence is judged and converted in a single pass. The resulting text must stay exactly as it is today, including kept bytes, byte order marks and characters outside the basic plane.

Today `decodeInto` works in two layers. `utf8Length` checks whether a well-formed sequence starts at a byte and returns only its length, so the loop learns that a sequence is valid but not which character it is. The loop remembers the start of the current stretch in `run`. When it meets a byte that belongs to no sequence, or reaches the end, it passes the whole stretch to a `QStringDecoder` through `appendToBuffer`. Each well-formed byte is therefore read once by our code and once more by Qt.

The duplicated work is one cost, and the split responsibility is the other. The loop relies on Qt accepting precisely the sequences that `utf8Length` accepts. If the two ever differed, a replacement character could appear in a text whose whole purpose is to lose nothing. The decoder also needs `Stateless` and `ConvertInitialBom`, because otherwise it could carry state between stretches or swallow a byte order mark at the start of one. Those flags guard against behaviour that this function never wanted in the first place.

The cause is that the helper throws away what it has already established. By the time it has checked the lead byte and the continuation bytes, it has everything needed to compute the code point. I want it to return the length as before and also deliver the character through a reference parameter. Since its job is then reading rather than measuring, `readUtf8` is a better name, and it lives in the anonymous namespace, so the rename cannot affect another file.

The range checks must stay exactly as they are. The second-byte limits for 0xE0, 0xED, 0xF0 and 0xF4 are what exclude overlong forms, surrogates and values above U+10FFFF. I only add the arithmetic after a successful check: five payload bits from the lead byte of a two-byte sequence, four for three bytes, three for four bytes, and six from each continuation byte. Computing the value only after the check also means that a truncated sequence at the end of the data never causes a read beyond `n`.

The loop in `decodeInto` then becomes simple. A length of 0 writes `Base` plus the byte and advances by one. Any other length advances past the sequence and writes the character, as one unit or, above U+FFFF, as a high and a low surrogate. `run` and the decoder disappear, and so does the `QStringDecoder` include. The sizing stays valid: one to three bytes give one unit, four bytes give two, and a kept byte gives one, so `out.resize(n)` is always enough and the final `truncate` cuts the rest.

I considered keeping Qt's decoder and adding a check for clean input in front of the loop. That would help clean lines, but it would still validate and then decode, and a line with a single foreign byte would keep the present path with its two readers. The price of my choice is that long ASCII stretches no longer go through Qt's decoder, which is probably well tuned for them. The present loop already visits those bytes one at a time, though, so I expect no serious loss, and I would measure before claiming a gain.

Two inputs show that the result is unchanged. For the seven bytes of "Pr\xfc" followed by "fung", the present code decodes "Pr" as a stretch, writes U+DCFC and then decodes "fung". The new loop writes the same seven units one after another. For F0 9F 98 80, the present helper returns 4 and Qt produces the pair D83D DE00. The new helper computes U+1F600 itself and the loop writes the same pair, after which `out` is truncated from four units to two.

The byte order mark needs attention because the registry store calls `decodeInto` for each line and keeps the mark on every line but the first. The existing lines that slice off three bytes when `keepBom` is false remain untouched. Any mark after that point is an ordinary three-byte sequence, EF BB BF, which computes to U+FEFF and is written as a character. That is what `ConvertInitialBom` secures today, now without a flag.

Tests should pin the boundaries of each sequence length: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. They should also cover input that must fall apart into kept bytes. ED A0 80 gives three kept units, and E2 82 followed by "A" gives U+DCE2, U+DC82 and then the letter. A mark at the start with `keepBom` on and off, and a long line followed by a short one in the same buffer, would complete the picture. Both comments that speak of runs have to be reworded, since runs no longer exist.

@@ -1,60 +1,70 @@
 #include "platform/KeptBytes.h"
-
-#include <QStringDecoder>
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at p (of n bytes), 0 when none starts there.
-int utf8Length(const uchar *p, qsizetype n) {
+// Reads the well-formed UTF-8 sequence at p (of n bytes) into c and returns its length, 0 when none starts there.
+int readUtf8(const uchar *p, qsizetype n, char32_t &c) {
     const auto cont = [&](qsizetype i, uchar lo = 0x80, uchar hi = 0xBF) { return i < n && p[i] >= lo && p[i] <= hi; };
+    const auto tail = [&](qsizetype i) { return char32_t(p[i] & 0x3F); }; // the bits of a continuation byte
     const uchar b = p[0];
-    if (b < 0x80)
+    if (b < 0x80) {
+        c = b;
         return 1;
-    if (b >= 0xC2 && b <= 0xDF)
-        return cont(1) ? 2 : 0;
+    }
+    if (b >= 0xC2 && b <= 0xDF) {
+        if (!cont(1))
+            return 0;
+        c = char32_t(b & 0x1F) << 6 | tail(1);
+        return 2;
+    }
     if (b >= 0xE0 && b <= 0xEF) {
         const uchar lo = b == 0xE0 ? 0xA0 : 0x80;
         const uchar hi = b == 0xED ? 0x9F : 0xBF; // no surrogates
-        return cont(1, lo, hi) && cont(2) ? 3 : 0;
+        if (!cont(1, lo, hi) || !cont(2))
+            return 0;
+        c = char32_t(b & 0x0F) << 12 | tail(1) << 6 | tail(2);
+        return 3;
     }
     if (b >= 0xF0 && b <= 0xF4) {
         const uchar lo = b == 0xF0 ? 0x90 : 0x80;
         const uchar hi = b == 0xF4 ? 0x8F : 0xBF;
-        return cont(1, lo, hi) && cont(2) && cont(3) ? 4 : 0;
+        if (!cont(1, lo, hi) || !cont(2) || !cont(3))
+            return 0;
+        c = char32_t(b & 0x07) << 18 | tail(1) << 12 | tail(2) << 6 | tail(3);
+        return 4;
     }
     return 0;
 }
 
 } // namespace
 
-// A clean text reads as it always did; in one that is not, the runs of UTF-8 between such bytes are decoded whole.
+// In one pass: each well-formed sequence becomes its character, every other byte its kept-byte unit.
 void KeptBytes::decodeInto(QByteArrayView data, QString &out, bool keepBom) {
     const bool bom = data.startsWith("\xef\xbb\xbf");
     if (bom && !keepBom)
         data = data.sliced(3);
     const auto *p = reinterpret_cast<const uchar *>(data.data());
     const qsizetype n = data.size();
-    // A run is never longer in UTF-16 units than in bytes; a byte order mark inside the text is a character.
-    QStringDecoder utf8(QStringConverter::Utf8,
-                        QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    // A text is never longer in UTF-16 units than in bytes; a byte order mark inside it is a character.
     out.resize(n);
     QChar *to = out.data();
     qsizetype i = 0;
-    qsizetype run = 0;
     while (i < n) {
-        if (p[i] < 0x80) {
+        char32_t c = 0;
+        const int len = readUtf8(p + i, n - i, c);
+        if (len == 0) {
+            *to++ = QChar(char16_t(Base + p[i]));
             ++i;
             continue;
         }
-        if (const int len = utf8Length(p + i, n - i); len > 0) {
-            i += len;
-            continue;
+        i += len;
+        if (QChar::requiresSurrogates(c)) {
+            *to++ = QChar(QChar::highSurrogate(c));
+            *to++ = QChar(QChar::lowSurrogate(c));
+        } else {
+            *to++ = QChar(char16_t(c));
         }
-        to = utf8.appendToBuffer(to, data.sliced(run, i - run));
-        *to++ = QChar(char16_t(Base + p[i]));
-        run = ++i;
     }
-    to = utf8.appendToBuffer(to, data.sliced(run, n - run));
     out.truncate(to - out.constData());
 }
 
